The Studio output tests check that random transitions are drawn once for both savers, but the only range check on a drawn effect is that it is at least 1. Add coverage showing that the effects stored in a saver lie within the valid codes, and that both the preview and the build respect a show's list of codes that random must never pick. Otherwise a user could get a transition they ruled out.

The loop over the package entries compares each `EffectNo` between the Linux and the Windows record and then requires it to be at least 1. That proves that one draw served both savers and that the marker `kRandomEffect`, which is -1, was not stored. It proves little about the draw itself. If both records held 36, the equality and the lower bound would both pass, although random is defined as a code from 1 to 35. With an upper bound of 35 in the same loop, 36 fails and 35 still passes.

The larger gap is the show's own restriction. `ManifestDefaults` has `randomExcept`, the codes that random never picks, and `PreviewInfo::effect` is documented as one of the slide's choices. The loop cannot detect a build that ignores the list: if 7 is ruled out and both savers store 7, all its checks hold. I therefore want a separate test that sets the list and looks at both outputs. The preview and the build probably reach their draw by different paths, so checking one says nothing certain about the other.

I rule out every code from 1 to 35 except 19 and 20. Excluding a single code would be the more natural show, but a draw that ignored the list would then miss that code most of the time, and the test would pass by luck. With two codes left and four slides, a uniform draw that ignored the list would pass one of the two checks about once in 94,000 runs. I leave two codes and not one so that the test does not also depend on how the program treats a list with a single remaining choice, which is a different question. An effect of 7 now fails, while 19 and 20 are both accepted in any mixture.

The preview is asked for each of the four slides, including the last, whose transition leads back to the first picture. Its sink does nothing, because the frames are not the subject here; I only require an empty `problem` and an allowed `effect`. The build then writes one saver, and the test reads its record back. One target is enough, since agreement between two savers is already checked in the loop. I assert the entry count of 4 before checking the effects, because an empty record would otherwise pass without examining anything. I do not compare the previewed effects with the stored ones: nothing promises that the two draws agree.

The new test relies on `showOf` leaving the slides on the random default. If that ever changed to some other fixed effect, the checks would fail and not pass silently, unless the fixed code happened to be 19 or 20. The failure messages give the effect number, because a bare false from the membership test would not say which code was drawn. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -118,6 +118,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(linux.Pictures.entries[i].EffectNo, windows.Pictures.entries[i].EffectNo);
     EXPECT_GE(linux.Pictures.entries[i].EffectNo, 1);
+    // Random picks from the codes 1 to 35, so a larger number cannot come from a proper draw.
+    EXPECT_LE(linux.Pictures.entries[i].EffectNo, 35);
   }
   EXPECT_EQ(linux.Pictures.entries[1].FileName, "blue.png");
 
@@ -152,6 +154,37 @@
   // Rebuilt from the reopened copy, the saver matches the first one byte for byte, so pictures,
   // names and the effects drawn earlier all survived extracting and saving.
   EXPECT_EQ(readFileBytes(dir() / "again.scr"), readFileBytes(targets[0].saver));
+}
+
+TEST_F(StudioOutput, RandomTransitionsKeepToTheCodesTheShowAllows) {
+  const fs::path red = paint(dir() / "red.png", 40, 30, {1, 0, 0});
+  const fs::path blue = paint(dir() / "blue.png", 30, 40, {0, 0, 1});
+  ShowDocument document = showOf({red, blue, red, blue}, PictureFit::Contain);
+  // All codes but two are ruled out, so that a draw which ignores the list is very unlikely to
+  // pass for all four slides.
+  const std::vector<std::int32_t> choices = {19, 20};
+  const auto allowed = [&](std::int32_t effect) {
+    return std::find(choices.begin(), choices.end(), effect) != choices.end();
+  };
+  for (std::int32_t code = 1; code <= 35; ++code) {
+    if (!allowed(code)) document.editableShow().settings.defaults.randomExcept.push_back(code);
+  }
+
+  // The preview picks an effect for a random slide without a saver being built.
+  for (std::size_t slide = 0; slide < 4; ++slide) {
+    const PreviewInfo info =
+        previewTransition(document, slide, [](const Surface&, int, std::int32_t) {});
+    EXPECT_EQ(info.problem, "");
+    EXPECT_TRUE(allowed(info.effect)) << "slide " << slide << " previews effect " << info.effect;
+  }
+
+  const SaverTarget target = {dir() / "show.scr", dir() / "player"};
+  const BuildReport report = buildSavers(document, {target}, {});
+  ASSERT_TRUE(report.problems.empty()) << report.problems[0].message;
+  const PackageRecord record = recordOf(target.saver);
+  ASSERT_EQ(record.Pictures.entries.size(), 4u);
+  for (const PictureEntry& entry : record.Pictures.entries)
+    EXPECT_TRUE(allowed(entry.EffectNo)) << "the saver stores effect " << entry.EffectNo;
 }
 
 TEST_F(StudioOutput, PreviewFramesAreTheFramesOfRender) {
